PrisonControl places wall, yard and gate guards without checking who already stands there. Both wall guards can land on one wall while others are empty. When a guard is lost, the top-up can put a second man exactly on the gate guard's position, so two bodies overlap. We want a wall guard to go to a wall with no living guard at its post while there is one, skipping walls that are gone. Yard and gate guards should stand beside a living guard who holds their spot. How many guards each step calls for, the tower placement and the random draws should stay unchanged.

Past the towers, the top-up works purely by count. Once the existing guards are switched on, CheckPlayerInArea compares the size of PrisonGuardsAll with the number of towers plus 2, and SpawnSimulatedGuards then runs its steps, each one after the towers comparing the listed count with a threshold built on h. None of the wall, yard and gate steps asks where the listed guards are. The count says whether a man is needed, but nothing says whether the spot he gets is already held.

The walls show this on the very first pass. Two indices are drawn with Random::Range, independently of each other, and the present comment admits that both guards may land on the same wall. SpawnGuardOnWall always uses the wall's position plus 6 in height, so the two men are created at identical coordinates. With three walls and both draws giving index 1, the present lines put two guards at the post of Walls[1] and leave Walls[0] and Walls[2] bare.

The gate shows it after a loss. Take 4 towers, so the target is 6 and h is 2, and suppose a tower guard is gone, which leaves 5 in the list. The wall step needs fewer than 4 and is skipped. The yard step needs fewer than 6, so it adds one, and the gate step then sees 6, which is below 7, and adds another. If the gate is at (10, 0, 20), the first gate guard was placed at (10, 0, 22), and the replacement is placed at (10, 0, 22) as well. If the first man has not moved, they stand inside each other.

I considered rewriting the top-up so that it fills missing posts instead of reaching a count. That would change how many guards each step adds, and the class is documented as running each step only while fewer guards are listed than that step calls for. Guards who come with the scene may also stand somewhere that matches no post, and the count covers them. So I leave every threshold alone and change only where a step puts its man.

The basic question is whether a spot is taken, and PrisonGuardsAll can answer it because PlaceGuard appends every guard it makes. I go through that list, pass over entries whose target is gone, and compare positions. A guard holds a spot when he is less than 1.5 away on the level and less than 3 away in height. The height limit matters because a wall post is 6 above the wall's own position: a man standing that far below it should not make the wall count as manned.

Dead guards do not hold a spot. SoldierMotor has a Dead flag, and a corpse can stay in the scene for a while after the death, so its Ref still resolves. Letting a body block the gate post would push the replacement aside for no good reason. The listed count keeps treating such an entry as it does now, because the count is not what I am changing.

For the walls I keep the random draw but use it as a starting place. From the drawn index I go round the list once and take the first wall whose post is free. The second guard sees the first because PlaceGuard has already listed him. In the example with both draws at 1, the first guard goes to Walls[1] and the second to Walls[2], assuming both posts are free at the start. Each guard still costs one call to Random::Range with the same bounds, so the sequence of random numbers that this step uses does not shift.

When every standing wall has a guard, I fall back to the first standing wall from the drawn index, even though he shares it. The alternative is to place nobody, but a prison with a single wall gets two wall guards today, and dropping one would change the total. Stepping sideways on a wall is not safe either, because I do not know from the wall's position which way it runs, and a man moved the wrong way could fall off. Sharing is what happens now in that case, so nothing gets worse.

The walk round the list also changes what happens when the drawn wall no longer exists. At present the Ref yields null and that draw places nobody, even if other walls are standing. With the walk, the guard goes to the next wall that exists, and only a list without any standing wall yields none. I think this belongs to the same purpose, since it is also about which wall the guard ends up on, but it is a visible difference and the task says so.

The yard and the gate are on open ground, so stepping aside is reasonable there. If the wanted spot is free it is used unchanged. Otherwise I try eight directions at a step of 2, then the same directions at 4, and so on outwards, starting with positive x. In the gate example the replacement goes to (12, 0, 22), provided nobody is near that spot, instead of on top of the man at (10, 0, 22). The step of 2 is larger than the spacing of 1.5, so men on neighbouring steps do not block each other.

That search needs no upper bound. The guards are finite in number, and one guard can cover at most four points of a grid with a spacing of 2, while each round offers eight points. There is therefore always a free one within as many rounds as there are guards, and usually it is in the first. The order within each round runs from the straight steps to the diagonal ones, and in the first two rounds a diagonal at one distance is still nearer than a straight step at the next, so there the nearest candidates are always tried first.

The yard and gate checks belong in SpawnGuardInYard and SpawnGuardOnGate themselves, so anyone who calls them directly gets the same care. SpawnGuardOnWall keeps taking the wall it is given, because the choice among walls needs the whole list and therefore belongs to the step that draws. Towers need no such check: a tower is passed over once PrisonGuardsInTower has an entry, and its guard should stand on its spawn spot, not beside it. PlaceGuard continues to use the position it receives.

One thing still has to be checked against the scene data. A wall guard is created 6 above the wall's position and probably drops onto its top, so the 3 of height tolerance assumes he settles less than that below his post. If some wall lets him drop farther, that wall would look free on a later pass and could be manned twice, as it can be today. Likewise, a sidestep does not test the ground, but neither does the present random offset in the yard or the fixed offset at the gate.

Tests should pin the positions and leave the totals as they are. With two walls well apart and an empty list, one pass should put one guard at each wall whatever the seed, and with a single wall both should be there. A wall list with one gone entry should still yield two wall guards. Calling SpawnGuardInYard twice with the same position should give that position and then the one 2 farther along x, while a first guard marked Dead should leave the original spot open. Reducing a 6-guard prison with 4 towers to 5 should still lead to 7 in the list, with the two gate guards apart.

@@ -2,12 +2,16 @@
  * Staffs a prison with guards only when the player comes near and switches them off when he
  * leaves. A timer checks the distance; inside the radius it first switches the existing guards on,
  * then adds more if the list is short. New guards go to towers, walls, yard and gate in that
- * order, each step looking at the count the earlier ones left. Every guard passes through
- * PlaceGuard, whose list is what the switching and the counting rely on.
+ * order, each step looking at the count the earlier ones left. The count decides whether a guard is
+ * added, the places of the living guards decide where: a wall guard prefers a wall nobody stands
+ * on, and in the yard and at the gate a newcomer steps aside for the man already there. Every guard
+ * passes through PlaceGuard, whose list is what the switching, the counting and the search for a
+ * free spot rely on.
  */
 #include "government/PrisonControl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "government/GarrisonHelpers.h"
 #include "government/PrisonCellBlockControl.h"
@@ -17,12 +21,64 @@
 #include "government/RegimeManager.h"
 #include "infantry/SoldierMotor.h"
 #include "platform/Describe.h"
+#include "platform/MathTypes.h"
 #include "platform/Object.h"
 #include "platform/Random.h"
 #include "platform/World.h"
 
 namespace {
 constexpr float NearRadius = 250.f;
+// Guards nearer to each other than this, measured on the level, would stand in one another.
+constexpr float GuardSpacing = 1.5f;
+// Guards this far apart in height do not meet: a man 6 m below a wall post leaves it free.
+constexpr float FloorHeight = 3.f;
+// Larger than GuardSpacing, so that guards on neighbouring steps keep clear of each other.
+constexpr float SidestepLength = 2.f;
+
+using GuardList = std::vector<Ref<SoldierMotor>>;
+
+// Whether a living guard stands at the spot; a corpse holds no post.
+bool SpotTaken(const GuardList& guards, const Vector3& spot) {
+    for (const auto& entry : guards) {
+        const SoldierMotor* guard = entry.Get();
+        if (!guard || guard->Dead) continue;
+        const Vector3 d = guard->GetTransform().Position() - spot;
+        if (std::abs(d.y) < FloorHeight && d.x * d.x + d.z * d.z < GuardSpacing * GuardSpacing) return true;
+    }
+    return false;
+}
+
+// The wanted spot when it is free, else the first free one around it, nearest steps first. The
+// search always ends: a guard covers at most four of the steps, and every round offers eight.
+Vector3 FreeSpot(const GuardList& guards, const Vector3& wanted) {
+    static constexpr float Steps[8][2] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f},
+                                          {1.f, 1.f}, {-1.f, 1.f}, {1.f, -1.f}, {-1.f, -1.f}};
+    if (!SpotTaken(guards, wanted)) return wanted;
+    for (int round = 1;; ++round) {
+        const float reach = SidestepLength * static_cast<float>(round);
+        for (const auto& step : Steps) {
+            const Vector3 spot = wanted + Vector3(step[0] * reach, 0.f, step[1] * reach);
+            if (!SpotTaken(guards, spot)) return spot;
+        }
+    }
+}
+
+// Raised by 6 above the wall's own position.
+Vector3 WallPost(const PrisonWallControl& wall) { return wall.GetTransform().Position() + Vector3(0.f, 6.f, 0.f); }
+
+// Goes once round the list from the drawn place and takes the first wall whose post is free. With
+// a guard on every wall the first one standing is shared; null when no wall is left at all.
+const PrisonWallControl* WallToMan(const std::vector<Ref<PrisonWallControl>>& walls, int drawn, const GuardList& guards) {
+    const PrisonWallControl* shared = nullptr;
+    const int count = static_cast<int>(walls.size());
+    for (int n = 0; n < count; ++n) {
+        const PrisonWallControl* wall = walls[(drawn + n) % count].Get();
+        if (!wall) continue;
+        if (!SpotTaken(guards, WallPost(*wall))) return wall;
+        if (!shared) shared = wall;
+    }
+    return shared;
+}
 }
 
 // Enabling can happen more than once in an object's life, hence a restart rather than a plain
@@ -47,7 +103,8 @@
     EnableGuards();
     // With 4 towers the target is 6 guards. From an empty list h is 2: two in towers, two on walls
     // (2 < 4), one in the yard (4 < 6) and one at the gate (5 < 7) make 6 in a single pass, if
-    // every spot is available.
+    // the towers, a wall and the gate are there. A list that has since shrunk to 5 gets one more in
+    // the yard (5 < 6) and one more at the gate (6 < 7), whoever stands there already.
     if (PrisonGuardsAll.size() < PrisonGuardTowers.size() + 2) SpawnSimulatedGuards();
     PlayerInArea = true;
 }
@@ -81,18 +138,22 @@
     }
     // Counts anew at each use, since every step may have added guards.
     const auto listed = [this] { return static_cast<int>(PrisonGuardsAll.size()); };
-    // The two draws are independent, so both guards may land on the same wall. The empty check
-    // keeps the random index from being taken on a list with nothing in it.
+    // The two draws are independent, but each only says where the search for a free wall begins, and
+    // the second search finds the first guard already listed. The empty check keeps the random index
+    // from being taken on a list with nothing in it.
     if (listed() < h + 2 && !Walls.empty()) {
-        for (int n = 0; n < 2; ++n)
-            if (const PrisonWallControl* wall = Walls[Random::Range(0, static_cast<int>(Walls.size()))].Get()) SpawnGuardOnWall(*wall);
+        for (int n = 0; n < 2; ++n) {
+            const int drawn = Random::Range(0, static_cast<int>(Walls.size()));
+            if (const PrisonWallControl* wall = WallToMan(Walls, drawn, PrisonGuardsAll)) SpawnGuardOnWall(*wall);
+        }
     }
     if (listed() < h + 4) SpawnGuardInYard(GetTransform().Position() + Vector3(Random::Range(-2.f, 2.f), 0.f, 0.f));
     if (listed() < h + 5 && RefPrisonGateControl) SpawnGuardOnGate(*RefPrisonGateControl);
 }
 
 // Returns null, with nothing added to the list, when the template is missing or the new object is
-// no soldier; callers that keep the guard must test for it.
+// no soldier; callers that keep the guard must test for it. The position is used as given: finding
+// a free one is the caller's part.
 SoldierMotor* PrisonControl::PlaceGuard(const Vector3& position) {
     const RegimeManager* regime = RegimeManager::Instance;
     if (!regime || !regime->PoliceOfficerT1) return nullptr;
@@ -107,19 +168,25 @@
 }
 
 void PrisonControl::SpawnGuardInTower(PrisonGuardTowerControl& tower) {
-    // A tower without a spawn spot uses its own position.
+    // A tower without a spawn spot uses its own position. Nobody steps aside up here: a tower is
+    // manned only once.
     const Object* spot = tower.PrisonGuardSpawnPos ? tower.PrisonGuardSpawnPos.Get() : &tower.GetObject();
     // Recording him in the tower is what makes the next pass treat it as manned.
     if (SoldierMotor* guard = PlaceGuard(spot->GetTransform().Position())) tower.PrisonGuardsInTower.emplace_back(guard);
 }
 
-// Raised by 6 above the wall's own position.
-void PrisonControl::SpawnGuardOnWall(const PrisonWallControl& wall) { PlaceGuard(wall.GetTransform().Position() + Vector3(0.f, 6.f, 0.f)); }
-
-void PrisonControl::SpawnGuardInYard(const Vector3& position) { PlaceGuard(position); }
-
-// The offset of 2 runs along the world's z axis, whichever way the gate is turned.
-void PrisonControl::SpawnGuardOnGate(const PrisonGateControl& gate) { PlaceGuard(gate.GetTransform().Position() + Vector3(0.f, 0.f, 2.f)); }
+// Mans the wall it is given even when someone is on it; there is no safe step aside on a wall, so
+// the choice of a free one comes before, in WallToMan.
+void PrisonControl::SpawnGuardOnWall(const PrisonWallControl& wall) { PlaceGuard(WallPost(wall)); }
+
+// Beside the position when a living guard already stands there.
+void PrisonControl::SpawnGuardInYard(const Vector3& position) { PlaceGuard(FreeSpot(PrisonGuardsAll, position)); }
+
+// The offset of 2 runs along the world's z axis, whichever way the gate is turned. A second guard
+// stands beside the first.
+void PrisonControl::SpawnGuardOnGate(const PrisonGateControl& gate) {
+    PlaceGuard(FreeSpot(PrisonGuardsAll, gate.GetTransform().Position() + Vector3(0.f, 0.f, 2.f)));
+}
 
 void PrisonControl::Describe(TypeInfo<PrisonControl>& t) {
     using P = PrisonControl;
